The container tests check single-entry operations but do not directly call the ones that act on a whole container. For IndexedStringList these are clear, assign and reserve, and for SortedStringSet it is clear. An index that still holds old texts or old positions after such a call would therefore pass unnoticed, and a wrong position matters because link numbers are positions. Please cover these operations: IndexedStringList among the random operations and in small fixed cases that include clearing after front removals, and SortedStringSet after its sorted view has been used. The existing checks should stay as they are.

The random test compares IndexedStringList with a plain vector after every step: the sizes first, then indexOf for each of the 40 texts. That comparison is strong, but the header comment names only appends, removals and replacements as the operations behind it. IndexedStringList also offers clear, two assign overloads and reserve, and SortedStringSet offers clear. These change or rebuild the whole container in one call, so they can leave a stale index behind in ways that a single append or removal does not.

The risk comes from how IndexedStringList stores positions. A bucket holds the absolute slot of a text's first occurrence, while the caller sees a position relative to the current front, which base_ and head_ account for. A clear or assign that reset the slots but not those offsets, or not the buckets, would give wrong positions or find texts that are gone. SortedStringSet has a similar split, because its hash set and its cached sorted_ vector both have to be emptied.

The random test is the best place for most of this, because the existing probes then check the result with no extra code. I could add clear and assign as further cases of the main switch, but they would then come up every few steps and the list would seldom grow long enough to hold many duplicates. Instead, every 250 steps, first at step 249, one of four whole-list operations is drawn. The ordinary steps in between then run on whatever index that operation left, and that is where a half-reset state would show.

Assigning the model unchanged would prove little, since an index that was never rebuilt would still agree with it. So one case reverses the model before the lvalue assign, and another sorts it before the rvalue assign. Both usually change where the first occurrences lie. The rvalue case passes Lines(model), a copy, because the overload may move the strings out of its argument and the model is still needed for comparison. The reserve case changes nothing in the model, so it pins down that asking for room leaves texts and positions alone. I also compare toVector with the model straight after each of these operations, because indexOf sees only first occurrences and would miss a later duplicate in the wrong place.

A fixed case is still useful, since it states the expected numbers and fails in an obvious spot. The queue test is a good start, because its front has already moved by 4000 entries. At present it ends with "q3999" appended at position 1000. With the new checks it then calls clear, expects "q4999" to be gone, and expects appending "q4999" to return 0, with indexOf giving 0 as well. A leftover offset would break those last two checks.

For assign, a short list holding "x", "a", "y" loses its front and is then assigned "b", "a", "c", "a". The old "y" must not be found, and "a" must be at 1. Removing "a" leaves "b", "c", "a", so indexOf("a") must then be 2. That result depends on assign having counted both occurrences of "a", not just the first. A second assign with a temporary covers the rvalue overload on a list that already holds texts.

In the SortedStringSet test, sorted has just returned "a" and "c" when the test reaches its last checks, so the cached view is filled. That is the right moment for clear: sorted must be empty, indexOf("a") must be std::nullopt, and inserting "c" must return true again, because it is no longer a duplicate. The view after that insert must hold "c" alone.

The header comment has to mention the whole-list operations too, or it would describe less than the random test does. The extra draw from random changes which operations follow at later steps, but that is harmless because every expectation is computed from the model. I call only what the two class headers declare, along with std::reverse and std::sort from the algorithm header. The expectations follow from the documented behaviour of those members, so they should hold for the present implementation, though a run of the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks IndexedStringList, a list of texts that also reports the position of a text's first
- * occurrence, against a plain vector or deque under random appends, removals and replacements. It
- * also checks SortedStringSet, which rejects duplicates and returns its texts sorted by a chosen
+ * occurrence, against a plain vector or deque under random appends, removals and replacements, and
+ * against a vector when the whole list is cleared or refilled at once. It also checks
+ * SortedStringSet, which rejects duplicates and returns its texts sorted by a chosen
  * order. folderLess is tested as that order, to confirm each folder's subtree directly follows the
  * folder.
  */
@@ -85,6 +86,24 @@
             }
             break;
         }
+        // At intervals the whole list is emptied, refilled or given spare room, so that the steps
+        // after it run on the index which that left behind.
+        if (step % 250 == 249) {
+            switch (random() % 4) {
+            case 0: list.clear(); model.clear(); break;
+            case 1:
+                // A new order moves the first occurrences, so a stale index would show.
+                std::reverse(model.begin(), model.end());
+                list.assign(model);
+                break;
+            case 2:
+                std::sort(model.begin(), model.end());
+                list.assign(Lines(model));
+                break;
+            case 3: list.reserve(model.size() + 200); break;
+            }
+            ASSERT_EQ(list.toVector(), model) << step;
+        }
         ASSERT_EQ(list.size(), model.size()) << step;
         // Every one of the 40 texts is probed after every step, whether present or not.
         for (int probe = 0; probe < 40; ++probe) {
@@ -144,6 +163,30 @@
     // A removed text is no longer found, and when appended again it goes to the end at 1000.
     EXPECT_EQ(queue.append("q3999"), 1000u);
     EXPECT_EQ(queue.indexOf("q3999"), 1000u);
+    // After clear the earlier removals no longer matter, and positions start at 0 again.
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.contains("q4999"));
+    EXPECT_EQ(queue.append("q4999"), 0u);
+    EXPECT_EQ(queue.indexOf("q4999"), 0u);
+}
+
+TEST(IndexedStringList, AssignReplacesTheWholeList) {
+    IndexedStringList list;
+    for (const char* s : {"x", "a", "y"}) list.append(s);
+    // The removed front entry must not shift the positions of the new texts.
+    list.removeFirst();
+    const Lines texts{"b", "a", "c", "a"};
+    list.assign(texts);
+    EXPECT_EQ(list.toVector(), texts);
+    EXPECT_FALSE(list.contains("y"));
+    EXPECT_EQ(list.indexOf("a"), 1u);
+    // This leaves "b", "c", "a": the second "a" is found once the first is gone.
+    EXPECT_TRUE(list.remove("a"));
+    EXPECT_EQ(list.indexOf("a"), 2u);
+    list.assign(Lines{"c", "b"});
+    EXPECT_EQ(list.toVector(), (Lines{"c", "b"}));
+    EXPECT_FALSE(list.contains("a"));
 }
 
 TEST(IndexedStringList, CopiesOutliveTheirSource) {
@@ -182,6 +225,14 @@
     EXPECT_EQ(set.sorted(), (Lines{"a", "c"}));
     EXPECT_TRUE(set.contains("c"));
     EXPECT_FALSE(set.contains("b"));
+    // The sorted view has been used by now, and clear must empty it along with the set.
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(set.sorted().empty());
+    EXPECT_EQ(set.indexOf("a"), std::nullopt);
+    // "c" was held before clear, but it counts as new again.
+    EXPECT_TRUE(set.insert("c"));
+    EXPECT_EQ(set.sorted(), (Lines{"c"}));
 }
 
 bool isDescendant(const std::string& folder, const std::string& of) {
